The store benchmarks share one database, and what they measure depends on what ran against it earlier. The 10,000-row patch benchmark writes identical values in every iteration, so after the first it only repeats what is stored. A visibility run can also open by repeating the stored flag, the read benchmark sees flags left by other benchmarks, and the first guide-fill write goes into an empty table. Each benchmark should start from known rows, and timed visibility and patch writes should always change stored values, so results stay comparable. Longer untimed setup is acceptable.

The benchmarks all work on one `Fixture`, which `fixture()` builds on the first call and keeps until exit. The comment there already says that rows changed by one benchmark stay changed for the next. That is a reasonable way to avoid rebuilding 100,000 rows, but no benchmark compensates for it. What gets timed therefore depends on which benchmarks ran earlier, on filtering, and on how often the library calls the same function while it settles on an iteration count.

`BM_PatchDeltas10k` is the clearest case. It builds one map with `favorite` true and `hidden` false, and passes that same map to `PatchDeltas` in every iteration. On a freshly built store, the first iteration turns `favorite` from unset to true on 10,000 rows, while `hidden` is already false. The second and third iterations write true over true and false over false. SQLite can probably avoid dirtying a page when the new record equals the old one, so a long run mostly averages writes that change nothing.

`BM_SetChannelVisibility100k` shows that this was meant to be avoided, because its comment says the flag is flipped so that iterations do not repeat the stored value. The flip works within one call of the function, but `hidden` is a local variable that starts at false each time. Suppose one call runs a single iteration and stores true. The next call starts again at false, flips to true, and writes true over true. Any call with an odd iteration count leaves the store in that state for the call after it.

`BM_GetDeltas100k` only reads, so it cannot spoil its own input, but the other benchmarks can. After a visibility run with an odd count every row is hidden, and after the patch benchmark 10,000 rows carry a favourite. The row count still matches `kEntries`, so the size check passes while the rows being decoded differ. The effect on the read time is likely small, but a read benchmark should not have its input chosen by execution order.

`BM_SetEpgFillOverrides100k` has a related problem at its start. The store documents `SetEpgFillOverrides` as replacing the whole table atomically. Unless something has filled that table already, the first timed iteration inserts into an empty table, whereas the ones after it replace 100,000 rows. If one iteration is slow enough for the library to stop there, the reported figure may describe only the cheaper case.

The direct remedy is to bring the stored rows to a known state before each timed loop. The fixture gets a `resetFlags` method that makes every row visible and clears every favourite. These are the two fields that the visibility and patch benchmarks write, and the two they can leave behind for the read benchmark. The reset runs before the range-for loop starts the timer, so its cost is not part of any result.

Making the rows visible is one `SetChannelVisibility` call with false over all ids, which is the same write the constructor makes. Clearing favourites needs a patch, and a `DeltaValue` holding `std::monostate` is the documented way to clear an edit. Writing false instead would leave a stored value where the constructor stores none. I build those clearing patches once, in the loop that creates the ids, because otherwise every reset would assemble a map of 100,000 entries again. They cover all ids and not just every tenth, so the method does not depend on which rows a particular benchmark picks.

Building a new `Fixture` for each benchmark would give the same guarantee, but it would recreate the database and all its rows on every call the library makes. Another possibility is to feed the values returned by `PatchDeltas` back in, since the store documents that this undoes the call. That would work for the patch benchmark alone, and it would make every second iteration write a null favourite while the other writes a boolean. It would also do nothing about flags left behind by the visibility benchmark.

For the patch benchmark a reset alone is not enough, because a constant map still repeats itself from the second iteration on. I therefore prepare two maps over the same 10,000 ids: one sets `favorite` and `hidden` to true, the other sets both to false. After the reset, three iterations write true and true, then false and false, then true and true. The first changes `favorite` from unset and `hidden` from false, and each later one changes both fields on every patched row. Both maps hold two boolean fields per id, so the iterations ask for the same amount of work.

The visibility benchmark needs only the reset. Its loop already alternates, and once the stored flag is known to be false, the local `hidden` starting at false is an accurate description of the store. In the example above, the second call now finds every row visible again, and its first write of true changes all of them. For the guide fills I write the table once before the loop, so the first timed iteration replaces a full table just like the rest. The values can stay the same there, because the operation replaces the table as a whole.

A reset can fail like any other store call. The constructor aborts in that situation, but a benchmark can report the failure and let the others run. Each caller therefore uses `SkipWithError` and returns before the loop begins. The initial guide fill is handled the same way, with its own message, so that a failed setup is not mistaken for a failed timed operation.

The visible consequence is that patch results will probably rise, because the iterations now do real work, and the earlier figures are not a sound baseline for them. The guide-fill and visibility results may shift too. Each call to one of these benchmarks also takes longer in total because of the untimed preparation. The code now names `std::unordered_map` in a fixture member and uses `std::monostate`, so I include their standard headers directly.

There is no natural unit test for a benchmark program, but the property to check is simple. After `resetFlags`, `GetDeltas` should return 100,000 entries, none of them with `Hidden` true and none with `Favorite` set, whichever benchmarks ran before. For the patch benchmark, the values returned by `PatchDeltas` should differ from the values just written in both fields for each patched id. The first iteration deserves particular attention, since that is where state left behind by earlier runs would show.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "platform/credential_store.h"
@@ -29,7 +31,11 @@
     StoreOptions opts;
     opts.credentials = std::make_shared<platform::CredentialStore>(dir_ + "/config");
     store_ = std::move(Store::Open(dir_ + "/bench.db", std::move(opts)).value());
-    for (int i = 0; i < kEntries; ++i) ids_.push_back(fmtId(i));
+    for (int i = 0; i < kEntries; ++i) {
+      ids_.push_back(fmtId(i));
+      // A null value clears the field, so these patches undo any favourite a benchmark has stored.
+      clearFavorites_[ids_.back()] = DeltaPatch{{"favorite", std::monostate{}}};
+    }
     if (!store_->SetChannelVisibility(ids_, false)) std::abort();
     std::unordered_map<std::string, DeltaPatch> patches;
     // Only even entries get a name, a group and a number. As i is even, i % 40 yields 20 distinct
@@ -53,21 +59,39 @@
   Store& store() { return *store_; }
   const std::vector<std::string>& ids() const { return ids_; }
 
+  // Puts the flags that the benchmarks write back to what the constructor leaves: every row
+  // visible and no favourite stored. Takes two writes over all ids, so call it outside the timed
+  // loop. Returns false when the store fails either write.
+  [[nodiscard]] bool resetFlags() {
+    if (!store_->SetChannelVisibility(ids_, false)) return false;
+    return store_->PatchDeltas(clearFavorites_).has_value();
+  }
+
  private:
   std::string dir_;
   std::unique_ptr<Store> store_;
   std::vector<std::string> ids_;
+  // One patch per id, built once because every reset needs the whole map.
+  std::unordered_map<std::string, DeltaPatch> clearFavorites_;
 };
 
 Fixture& fixture() {
   // Built on the first call and kept until exit. Each benchmark calls this before its timed loop,
-  // so the setup is not measured, and rows changed by one benchmark stay changed for the next.
+  // so the setup is not measured. Rows changed by one benchmark stay changed for the next, and the
+  // library may call the same benchmark several times, so each benchmark brings the rows it depends
+  // on to a known state before its timed loop.
   static Fixture f;
   return f;
 }
 
 void BM_GetDeltas100k(benchmark::State& state) {
   Store& s = fixture().store();
+  // The write benchmarks leave their flags behind. Reading has to see the same rows whether or not
+  // they ran first.
+  if (!fixture().resetFlags()) {
+    state.SkipWithError("resetting the flags failed");
+    return;
+  }
   for (auto _ : state) {
     auto d = s.GetDeltas();
     if (!d || d->size() != kEntries) state.SkipWithError("GetDeltas failed");
@@ -79,6 +103,12 @@
 
 void BM_SetChannelVisibility100k(benchmark::State& state) {
   Store& s = fixture().store();
+  // hidden has to match the stored flag when the loop starts. Otherwise the first iteration would
+  // repeat the value on which an earlier run stopped.
+  if (!fixture().resetFlags()) {
+    state.SkipWithError("resetting the flags failed");
+    return;
+  }
   bool hidden = false;
   for (auto _ : state) {
     // Flipping the flag makes consecutive iterations write opposite values instead of repeating
@@ -92,12 +122,25 @@
 
 void BM_PatchDeltas10k(benchmark::State& state) {
   Store& s = fixture().store();
-  std::unordered_map<std::string, DeltaPatch> patches;
+  if (!fixture().resetFlags()) {
+    state.SkipWithError("resetting the flags failed");
+    return;
+  }
+  std::unordered_map<std::string, DeltaPatch> flagsOn;
+  std::unordered_map<std::string, DeltaPatch> flagsOff;
   // Takes every tenth id (0, 10, up to 99,990), which spreads the 10,000 patches over the whole
-  // set.
-  for (int i = 0; i < 10'000; ++i) patches[fixture().ids()[i * 10]] = DeltaPatch{{"favorite", true}, {"hidden", false}};
+  // set. Both maps name the same ids.
+  for (int i = 0; i < 10'000; ++i) {
+    const std::string& id = fixture().ids()[i * 10];
+    flagsOn[id] = DeltaPatch{{"favorite", true}, {"hidden", true}};
+    flagsOff[id] = DeltaPatch{{"favorite", false}, {"hidden", false}};
+  }
+  bool on = false;
   for (auto _ : state) {
-    auto r = s.PatchDeltas(patches);
+    // After the reset no patched row is a favourite or hidden, so starting with flagsOn and then
+    // alternating changes both fields of every patched row in every iteration.
+    on = !on;
+    auto r = s.PatchDeltas(on ? flagsOn : flagsOff);
     if (!r) state.SkipWithError("PatchDeltas failed");
   }
   state.SetItemsProcessed(state.iterations() * 10'000);
@@ -109,6 +152,12 @@
   std::vector<EpgFillOverride> fills;
   fills.reserve(kEntries);
   for (const auto& id : fixture().ids()) fills.push_back({id, id + ".epg", "http://guides.example/uk.xml", 0.8, {}});
+  // Nothing else fills this table. Writing it once untimed makes the first timed iteration replace
+  // a full table, as the later ones do, instead of inserting into an empty one.
+  if (!s.SetEpgFillOverrides(fills)) {
+    state.SkipWithError("filling the guide overrides failed");
+    return;
+  }
   for (auto _ : state) {
     if (!s.SetEpgFillOverrides(fills)) state.SkipWithError("SetEpgFillOverrides failed");
   }
